Known H.264 parameter sets are added to a key frame only when it carries none of that kind. A key frame that brings picture parameter set 0 but uses set 1, known earlier, is therefore handed on without set 1, and a decoder starting there cannot read it. A set that arrives behind the first slice also counts as present, although it comes too late. Every known parameter set, judged by its id, should stand before the first slice of each key frame handed on. Sets already there should not be repeated, and sets behind the slice stay where they are.

add_parameter_sets decides what a key frame lacks from two booleans, au_has_sps and au_has_pps. If au_has_pps is false, it adds every entry of depay->pps, and if it is true, it adds none. The maps, however, are keyed by id, and a stream may use several picture parameter sets. One boolean per kind cannot express that set 0 is in the access unit while set 1 is not, so a known set can be left out of a key frame whose slices refer to it.

This matters because a key frame is where a decoder may start. The header describes a key unit as holding an IDR picture with SPS and PPS before it, and it says that the known sets, the latest of each id, are put before an IDR picture that comes without them. A decoder that has followed the stream from the beginning probably still remembers set 1, so the omission stays hidden there. A decoder that begins at this key frame has only what the unit contains. Losing the one packet that carried set 1 is enough to cause this, even when the depacketizer already knows that set.

Take an access unit with SPS 0, PPS 0 whose bytes begin 68 CE, and an IDR slice, while depay->pps also holds a set beginning 68 5B. After the header byte, CE starts with a 1 bit, which ue() reads as id 0, and 5B starts with 010, which it reads as id 1. Today both booleans are true, neither add call runs, sets stays empty and the unit goes out without PPS 1. With a check by id, the unit's own picture ids are just 0, so PPS 1 goes into sets and is inserted directly after SPS 0. The result is SPS 0, PPS 1, PPS 0, slice.

Position needs the same care. The present loop visits every NAL unit and moves at to the end of any SPS, including one that follows the slice. For SPS 0, slice, PPS 0, nothing is added today, and the picture precedes its own parameter set. For slice, SPS 0 with only PPS 0 known besides, the PPS is inserted behind the SPS and therefore behind the picture. I stop the walk at the first NAL unit of type NAL_SLICE to NAL_IDR, so that only sets ahead of it count as present and at can never pass it. The first of these units becomes SPS 0, PPS 0, slice, PPS 0. The later copy stays, since removing something the sender sent is not this function's job.

I considered recording the ids as NAL units arrive, but that would need new members in h264_depay_t, which is declared in the header, and it would not say whether a set came before the slice. The finished access unit holds both answers, and nal_starts is already called on it here. Always adding every known set would be simpler, but it would repeat sets that are already in place in ordinary key frames.

Reading an id currently happens inside keep_parameter_set, together with storing the set. I separate the reading into its own function, so that storing and checking apply the same limits, 31 for SPS and 255 for PPS. A set whose id cannot be read does not count as present, and a known set is then still added. The walk has to run before sets is filled, because the filling now depends on the ids found.

Several results stay as they are. A key frame with no set at all still gets all the known ones, sequence sets first, after a leading delimiter. One with an SPS but no PPS still gets the picture sets after its SPS. If every known id already precedes the slice, sets is empty and the insertion changes nothing. The early return for a kind with no known set is untouched.

Tests should pin down the two-PPS unit byte for byte, including the order after the SPS, and the same for a second SPS id. They should also cover a PPS that follows the slice, and a key frame with all known sets in front of it that must come out unchanged.

@@ -1,6 +1,7 @@
 #include "rtp/h264_depay.h"
 
 #include <glib.h>
+#include <set>
 
 #include "bits/bits.h"
 
@@ -22,16 +23,23 @@
 
 constexpr uint8_t START_CODE[4] = {0, 0, 0, 1};
 
-// Keeps a parameter set by its id; false when the id cannot be read.
-bool keep_parameter_set(h264_depay_t *depay, const uint8_t *nal, size_t size) {
+// Reads the id of a parameter set; false when it cannot be read.
+bool parameter_set_id(const uint8_t *nal, size_t size, uint32_t *id) {
   const uint8_t type = nal[0] & 0x1F;
   // The first bytes are enough to read the ids at the start of a parameter set.
   std::vector<uint8_t> rbsp = h264_rbsp(nal, size, 16);
   bit_reader_t b(rbsp.data(), rbsp.size());
   if (type == NAL_SPS)
     b.skip(24); // profile, constraints, level
-  const uint32_t id = b.ue();
-  if (b.failed || (type == NAL_SPS && id > 31) || (type == NAL_PPS && id > 255))
+  *id = b.ue();
+  return !b.failed && *id <= (type == NAL_SPS ? 31U : 255U);
+}
+
+// Keeps a parameter set by its id; false when the id cannot be read.
+bool keep_parameter_set(h264_depay_t *depay, const uint8_t *nal, size_t size) {
+  const uint8_t type = nal[0] & 0x1F;
+  uint32_t id = 0;
+  if (!parameter_set_id(nal, size, &id))
     return false;
   (type == NAL_SPS ? depay->sps : depay->pps)[id].assign(nal, nal + size);
   return true;
@@ -113,30 +121,39 @@
   return starts;
 }
 
-// The parameter sets an IDR picture lacks: after a leading delimiter, and
-// picture parameter sets after the sequence parameter sets the unit has.
+// The known parameter sets, by id, that do not come before the first slice
+// of an IDR picture: put there, after a leading delimiter and after the
+// sequence parameter sets the unit has ahead of that slice.
 bool add_parameter_sets(h264_depay_t *depay) {
   if ((!depay->au_has_sps && depay->sps.empty()) || (!depay->au_has_pps && depay->pps.empty()))
     return false;
-  std::vector<uint8_t> sets;
-  auto add = [&](const std::map<uint32_t, std::vector<uint8_t>> &known) {
-    for (const auto &[id, nal] : known) {
-      sets.insert(sets.end(), START_CODE, START_CODE + 4);
-      sets.insert(sets.end(), nal.begin(), nal.end());
-    }
-  };
-  if (!depay->au_has_sps)
-    add(depay->sps);
-  if (!depay->au_has_pps)
-    add(depay->pps);
   const std::vector<size_t> starts = nal_starts(depay->au);
+  std::set<uint32_t> own_sps;
+  std::set<uint32_t> own_pps;
   size_t at = 0;
   for (size_t k = 0; k < starts.size(); k++) {
     const uint8_t type = depay->au[starts[k]] & 0x1F;
+    if (type >= NAL_SLICE && type <= NAL_IDR)
+      break; // a set after this comes too late for the picture
     const size_t end = k + 1 < starts.size() ? starts[k + 1] - 4 : depay->au.size();
     if ((k == 0 && type == NAL_AUD) || (depay->au_has_sps && type == NAL_SPS))
       at = end;
-  }
+    uint32_t id = 0;
+    if ((type == NAL_SPS || type == NAL_PPS) &&
+        parameter_set_id(depay->au.data() + starts[k], end - starts[k], &id))
+      (type == NAL_SPS ? own_sps : own_pps).insert(id);
+  }
+  std::vector<uint8_t> sets;
+  auto add = [&](const std::map<uint32_t, std::vector<uint8_t>> &known, const std::set<uint32_t> &own) {
+    for (const auto &[id, nal] : known) {
+      if (own.count(id) != 0)
+        continue;
+      sets.insert(sets.end(), START_CODE, START_CODE + 4);
+      sets.insert(sets.end(), nal.begin(), nal.end());
+    }
+  };
+  add(depay->sps, own_sps);
+  add(depay->pps, own_pps);
   depay->au.insert(depay->au.begin() + static_cast<std::ptrdiff_t>(at), sets.begin(), sets.end());
   return true;
 }
